While a test's stand-in is live, looking a procedure up by name gives the stand-in, but the list from `exportedProcedures` still shows the program's own procedure. If the program has no procedure of that name, the list leaves the name out. The list and the lookup should agree. While a stand-in lives, the list should show it under its name, once and in name order, and once it has ended the list should be as before. Hidden names stay out of the list. Otherwise a test of code that works from the list cannot rely on stand-ins.

`findProcedure` and `exportedProcedures` each decide for themselves which procedure a name currently stands for, and they decide differently. `findProcedure` checks `hidden` first, then looks in `standInsActive` for a count above 0 and answers from `standIns`, and only then turns to `byName`. `exportedProcedures` walks `byName` and skips hidden names, but it never looks at the stand-ins. So the two functions agree about hiding and disagree about stand-ins.

This goes wrong in two ways. If the program has its own procedure under the name, the list returns that one, with its own `code` and `entry`, while a lookup returns the stand-in. If the program has none, the stand-in can be found by name but is absent from the list. A stand-in is meant to be the procedure of its name for as long as it lives, so the list is the side that is wrong.

Suppose the program has UPDATEORDER with code `Fl`, and a live stand-in of the same name has code `F`. Today `findProcedure("UpdateOrder")` returns the stand-in, but the list holds the entry with code `Fl`. Looking up the listed export name, UPDATEORDER@Fl, then gives null, because the stand-in's code is compared and does not match. With the new lines the list holds the entry with code `F`, and UPDATEORDER@F finds that same stand-in. For a live stand-in named TESTONLY that the program lacks, the list has no entry today and has exactly one afterwards.

I could add a stand-in check to the loop in `exportedProcedures`, but then the precedence of hiding, stand-in and own procedure would be written out twice, and two separate versions of that rule are how the difference arose. I prefer one helper, `inForce`, which takes a name in capitals and returns the procedure that answers to it now, or null. Both functions call it. It takes no lock itself, because both callers already hold `t.mutex` and a `std::mutex` must not be locked again by the thread that holds it. The comment on the helper says so.

`findProcedure` keeps its results. The order of the checks moves into `inForce` unchanged, and the code comparison stays in `findProcedure`, since only a lookup can ask for a code. One detail needs care: when a live stand-in has a different code from the one asked for, the answer today is null, with no fallback to the program's own procedure. The new lines compare the code of whatever `inForce` returns and give null on a mismatch, so that still holds. The pointer returned still refers to the element inside the map, not to a copy.

For the list, walking `byName` alone is not enough, because a stand-in may have a name that `byName` lacks. I collect the names of `byName` and `standIns` in a `std::set` and ask `inForce` about each. The set removes the duplicate when both maps hold a name, and it keeps the name order that the list has today from iterating over `byName`. Appending the stand-ins after the loop would need a replacement step for shared names and a sort at the end. Building the set copies the names, which should hardly matter for a function that already copies whole entries.

Ended stand-ins are the other edge case. The destructor only sets the count to 0 and leaves the entry in `standIns`, so that pointers already handed out stay valid. The names gathered for the list therefore include those of ended stand-ins. `inForce` goes by the count, so such a name yields the program's own procedure if there is one, and null otherwise, in which case it is not listed. I extend the comment in the destructor to say this, because the listing now depends on it too.

A test should pin down four cases: a stand-in that replaces an existing procedure appears once with the stand-in's `entry`, a stand-in under a new name appears in its place in the order, a name that is both hidden and stood in for is absent, and after the stand-in's scope ends the list equals the one taken before. It is also worth checking, while a stand-in lives, that `findProcedure` on each listed `exportName()` returns an entry with the same `entry` pointer. Outside the lifetime of a stand-in the list is what it is today, so callers that create none should notice nothing.

@@ -30,6 +30,17 @@
   return t;
 }
 
+// The procedure that answers to a name in capitals at this moment: null while the name is hidden,
+// the live stand-in when it has one, else the program's own, null when there is none. Lookup and
+// listing both ask here, so they cannot differ. The caller holds t.mutex.
+const ExportedProcedure* inForce(const Table& t, const std::string& key) {
+  if (t.hidden.count(key)) return nullptr;
+  if (const auto s = t.standInsActive.find(key); s != t.standInsActive.end() && s->second > 0)
+    return &t.standIns.at(key);
+  const auto it = t.byName.find(key);
+  return it == t.byName.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool addProcedure(ExportedProcedure p) {
@@ -56,24 +67,24 @@
   }
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  if (t.hidden.count(key)) return nullptr;
-  if (auto s = t.standInsActive.find(key); s != t.standInsActive.end() && s->second > 0) {
-    const ExportedProcedure& p = t.standIns[key];
-    return code.empty() || code == p.code ? &p : nullptr;
-  }
-  auto it = t.byName.find(key);
-  if (it == t.byName.end()) return nullptr;
-  if (!code.empty() && code != it->second.code) return nullptr;
-  return &it->second;
+  const ExportedProcedure* p = inForce(t, key);
+  // A live stand-in with another code finds nothing; the program's own is not tried instead.
+  if (!p || (!code.empty() && code != p->code)) return nullptr;
+  return p;
 }
 
 std::vector<ExportedProcedure> exportedProcedures() {
   Table& t = table();
   std::lock_guard lock(t.mutex);
   std::vector<ExportedProcedure> out;
-  out.reserve(t.byName.size());
-  for (const auto& [name, p] : t.byName)
-    if (!t.hidden.count(name)) out.push_back(p);
+  // A stand-in may have a name the program has no procedure for, so the names come from both maps.
+  // The set holds each name once and keeps the list in the order of the names.
+  std::set<std::string> names;
+  for (const auto& [name, p] : t.byName) names.insert(name);
+  for (const auto& [name, p] : t.standIns) names.insert(name);
+  out.reserve(names.size());
+  for (const std::string& name : names)
+    if (const ExportedProcedure* p = inForce(t, name)) out.push_back(*p);
   return out;
 }
 
@@ -141,7 +152,8 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   // Only the count goes back to 0. The entry stays in standIns, so a pointer findProcedure gave
-  // out still points at an existing object.
+  // out still points at an existing object. inForce goes by the count, so the entry left behind is
+  // neither found nor listed.
   t.standInsActive[name_] = 0;
 }
 
